After a cell is mended and the roster is checked again, the Check Rules window always puts the current line back on the first break, so a clerk working down a long list loses their place. A repeated check should carry on from the break they had reached, or the next one left.

check() empties list_ with clear() and, once the new lines are in, makes items.constFirst() current. That suits a first check, because Enter then goes straight to a cell. The window is not modal, though, precisely so that a clerk can mend a cell and check again, and on each repeat the line they were on is forgotten. Anyone working on the twentieth break has to find it again after every check.

Each line already carries its row and first day under kRowRole and kDayRole, so I can read those two values from the current line just before clear() destroys it. I keep the values and not the item pointer, which would dangle. Remembering the line's index is the other obvious way, but the index shifts when mending one cell removes several breaks or adds some further up. A row and a day still mean the same cell. ScoreRange returns the breaks by row, then by day, so the first break whose pair is not less than the remembered pair is either the same break or the next one left.

Suppose the breaks are at row 2 day 46000, row 4 day 46010 and row 7 day 46003, and the clerk is on the middle one. If they mend it and check again, two lines remain. The present code makes row 2 current, while the new code passes over row 2 and stops at row 7. If the mend did not work, the new code stops at row 4 again, where the present code still goes to row 2.

With no current line, as on a first check, the first line is chosen as today. The same happens when no break is left at or after the remembered cell, so the clerk starts over with what remains. A rules error still empties the list, so the place is lost there and the next check begins at the top. A changed range is treated like any repeat: the search uses the same row and day. A test should pin down the mended case, the unmended case and the return to the first line after the last break is mended. The comment on the two roles also needs to say that check() now reads them.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Stored on column 0 of each line by check() and read back by choose().
+// Stored on column 0 of each line by check() and read back by choose() and the next check().
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kDayRole = Qt::UserRole + 1;
 
@@ -150,6 +150,11 @@
         return false;
     QString error;
     const rules::RulesModel model = rules::ReadRules(*db_, &error);
+    // The row and first day of the line the user had reached, taken before the list is emptied, so
+    // that a check after mending a cell goes on from there.
+    std::optional<std::pair<int, int>> reached;
+    if (const QTreeWidgetItem* line = list_->currentItem())
+        reached.emplace(line->data(0, kRowRole).toInt(), line->data(0, kDayRole).toInt());
     // The list is emptied only once the range has been accepted; a rules error then leaves it
     // empty, with the reason in the summary.
     list_->clear();
@@ -179,9 +184,16 @@
     // Only Person and Days fit their text; Rule, the last column, stretches.
     for (int c = 0; c < 2; ++c)
         list_->resizeColumnToContents(c);
-    // Making the first line current lets Enter go to its cell at once.
-    if (!items.isEmpty())
-        list_->setCurrentItem(items.constFirst());
+    // Making a line current lets Enter go to its cell at once. The breaks come by row, then by
+    // day, so the first one not before the cell reached is the same break or the next one left;
+    // with none reached, or none left from there on, it is the first line.
+    if (!items.isEmpty()) {
+        qsizetype next = 0;
+        while (reached && next < items.size()
+               && std::pair(score.breaks[size_t(next)].row, score.breaks[size_t(next)].firstDay) < *reached)
+            ++next;
+        list_->setCurrentItem(items.at(next < items.size() ? next : 0));
+    }
 
     // The wording follows the count of breaks: none, one or more; the summary then adds the
     // score's objective and its parts as the rules core describes them.
